In the stream family, `ListStreamFolder` ignores the outcome of each record read. If the stream fails or ends early, the missing records are listed as blank messages, because a zeroed record has state 0 and passes the filter. A record that arrives in two pieces also shifts every record after it. The host then cannot tell a broken listing from a complete one.

A record or count that arrives in pieces should be put together. A folder whose listing fails or ends early should fail the load with an error, keep none of its rows, and leave a debug line when a record is missing.

The stream form of the message list has a simple layout: a four-byte count, then that many records of `devrec::kStreamMessageSize` bytes, which is 4712. `ListStreamFolder` checks the count read properly, both for a failed `HRESULT` and for a length other than 4. The record read is different. Its return value is dropped, and `done` is never looked at afterwards, so a read that fails and a read that succeeds lead to the same code.

What makes this harmful is the filter that follows. Each row starts out zeroed, and the state word is taken from offset `kStreamStateOffset`, which is 2652. Only states 0 and 2 are kept, and an untouched row has state 0. A record that never arrived is therefore indistinguishable from a valid one and goes through as a message with no text, no number and no time. The present comment describes the zero fill as if it were harmless, but it is the reason the blank rows appear.

Take a count of 3 where the first record arrives whole, the second stops after 1000 bytes and nothing follows. Today the second row holds 1000 real bytes and zeros from there on, so its state is 0 and it is kept with whatever part of its text fits before byte 1000. The third row is all zeros and is kept too. The folder reports success with a cut-off message and a blank one. With the new lines the second record gets 1000 bytes, the next `Read` brings none, and the folder returns `E_FAIL`.

The second case needs no fault at all. `Read` reports how much it delivered precisely because it may deliver less than asked. Suppose one record arrives as 1460 bytes and then 3252 bytes. Today the first 1460 bytes become one row, and the next pass of the loop reads from byte 1460 of the same record as if a new one began there. From then on every state word, text and number comes from the wrong place. The comment above the loop says that all records are read so that the stream stays aligned, but that only holds when every read is full.

The two cases need different treatment, so checking `done` against 4712 and failing on any difference is not enough. That would end the blank rows, but it would also turn an ordinary split delivery into a failed listing. I want one helper that keeps reading until the buffer is full, returns the stream's own code when a `Read` fails, and returns `E_FAIL` when a `Read` succeeds without bringing a byte. That last check is also what keeps the loop from spinning forever at the end of the stream.

The count should go through the same helper. It already fails on a short read, so it produces no bad rows, but four bytes can be split just as a record can, and today that gives `E_FAIL` although the rest is on its way. With the helper, a count delivered as 2 and 2 bytes is read correctly, while a stream that ends after 2 bytes still gives `E_FAIL`. A count of 0 still enters the loop zero times and yields an empty folder.

The other question is what to do with records that did arrive before the break. Keeping them and returning `S_OK` would avoid the blank rows, but the host would receive part of a folder as the whole of it, with nothing to say that messages are missing. The same function already answers a short count with `E_FAIL`, so failing the folder is consistent with how it treats the rest of the exchange. I prefer an error the host can retry over a list that is quietly too short.

If the folder fails, its rows should not stay behind in `m_vStream`. The class declares that this list holds `m_nMessageCount` rows, and a folder that returns an error should not contribute to that number. `*count` is the number of rows this call has stored so far, and they are the last ones in the vector, so erasing that many from the end removes exactly this folder's rows and leaves earlier folders alone. Setting `*count` back to 0 afterwards keeps the output in step. If the very first record fails, `*count` is 0 and the erase covers an empty range.

`Load` needs no new logic. It already turns 0x88000207 and 0x88000064 into `kErrStoreBusy` and passes any other failure to `ThrowWmError`. What changes is that a code from the record reads can now get there, so a store that becomes busy halfway through is reported as busy instead of producing blank messages. The comment there should say that the codes may come from the call or from the stream, and the description at the top of the file should mention the new outcome.

There is a further benefit when the count itself is wrong. It is a 32-bit number used directly as the loop bound, and today a dead stream does not stop the loop, so a large count means storing one 4712-byte row after another until memory runs out. With the new lines the loop ends at the first record that is missing. I see no need for a separate upper limit on the count, since any limit I chose would be a guess about the phones.

I also want a debug line when a record is missing, giving its position, the announced total and the code. `E_FAIL` alone does not say whether the stream broke at the first record or the last, and that is the first thing anyone looking into it would ask. It is written only on the failure path, so a normal listing logs what it does now.

Tests should drive a fake stream through `ListItemsAllBegin`. One should split the count and a record over several reads and expect the same items as from full reads, including a following record to prove alignment. Another should end the stream inside the second of three records and expect a failure rather than three items. A third should return 0x88000207 from a record read and expect the busy error. It still has to be checked whether any existing fake stream announces more records than it supplies, since such a listing now fails.

@@ -5,7 +5,8 @@
  * the SIM's used and total counts. NextItem walks the family list first, fetching each message
  * into m_mapProps and converting it to fields, then reads SIM slots one by one. Save and send
  * build one replace request from the item's fields through MessageFieldsToRecord and map certain
- * device refusals to module errors.
+ * device refusals to module errors. A stream listing that fails or ends before its last announced
+ * record fails the load, so that part of a folder is not taken for the whole.
  */
 #include "tables/messaging/DataTableWMMessage.h"
 
@@ -48,6 +49,26 @@
       return {devrec::kFolderInbox, devrec::kFolderDraft, devrec::kFolderOutbox,
               devrec::kFolderSent};
   }
+}
+
+// Fills `buffer` with exactly `size` bytes of a stream listing. One Read may hand over fewer bytes
+// than asked for, so it is repeated for the rest until the buffer is full. A failed Read returns
+// its own code, and a stream that ends before the buffer is full returns E_FAIL; the buffer then
+// holds only a part and must not be used.
+HRESULT ReadExactly(IRAPIStream* stream, void* buffer, ULONG size) {
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  ULONG left = size;
+  while (left != 0) {
+    ULONG done = 0;
+    const HRESULT hr = stream->Read(at, left, &done);
+    if (FAILED(hr)) return hr;
+    // A successful Read without a single byte is the end of the stream; asking again would loop
+    // forever.
+    if (done == 0) return E_FAIL;
+    at += done;
+    left -= done;
+  }
+  return S_OK;
 }
 
 // A save or send refused by the phone, as the host is told.
@@ -106,8 +127,9 @@
       DWORD count = 0;
       HRESULT hr = m_family == MessageFamily::kStream ? ListStreamFolder(folder, &count)
                                                       : GetAllEntryID(m_family, folder, &count);
-      // These two device codes are reported as the store being busy; any other failure is passed
-      // on through ThrowWmError.
+      // These two device codes are reported as the store being busy, whether the call itself or a
+      // later read of the stream listing returned them; any other failure is passed on through
+      // ThrowWmError.
       if (hr == static_cast<HRESULT>(0x88000207u) || hr == static_cast<HRESULT>(0x88000064u))
         ThrowWmError(kErrStoreBusy);
       if (FAILED(hr)) ThrowWmError(hr);
@@ -158,18 +180,27 @@
   // request.
   if (done != request.size()) return E_FAIL;
   DWORD total = 0;
-  done = 0;
   // The first four bytes back are the number of records that follow.
-  hr = stream->Read(&total, 4, &done);
+  hr = ReadExactly(stream.Get(), &total, 4);
   if (FAILED(hr)) return hr;
-  if (done != 4) return E_FAIL;
   *count = 0;
   // All total records are read even when some are skipped, so the stream stays aligned record by
   // record.
   for (DWORD i = 0; i < total; ++i) {
     StreamRow row{folder, {}};
-    // A short read leaves the rest of the zeroed record as it is.
-    stream->Read(row.record.data(), devrec::kStreamMessageSize, &done);
+    // The record must be complete before its state is looked at: the row starts out zeroed, and
+    // state 0 is one of those kept, so a missing record would pass for a blank message.
+    hr = ReadExactly(stream.Get(), row.record.data(), devrec::kStreamMessageSize);
+    if (FAILED(hr)) {
+      WMDebug("[%s]record %u of %u not read hr=0x%x", "CDataTableWMMessage::ListStreamFolder",
+              static_cast<unsigned>(i + 1), static_cast<unsigned>(total),
+              static_cast<unsigned>(hr));
+      // *count is the number of rows this call has stored, all at the end of the list. They are
+      // taken back, so that a failed folder leaves only the rows of the folders before it.
+      m_vStream.erase(m_vStream.end() - *count, m_vStream.end());
+      *count = 0;
+      return hr;
+    }
     const uint16_t state = le::Get16(row.record.data() + devrec::kStreamStateOffset);
     // Only records whose state word is 0 or 2 are kept and counted; the rest are read and dropped.
     if (state != 0 && state != 2) continue;
